The follower tests never ask the follower to forget what it knows. Cover that case: a user that has dropped its pairs and makes the follower forget must get every pair back from the next search, even when the graph and the visible vertices are unchanged.

ImaginaryEdgeFollower declares forget() with the promise that the next follow runs the whole search. The tests check followed pairs through FollowedGraph, whose follow() enters each pair of the answer into its own map and rejects one that comes twice. That helper has no way to start over, so nothing pins the promise down. If forget() left the previous search in place, a caller that had thrown its pairs away would probably get back only the pairs of re-searched vertices, and the rest would be lost without any error.

I give FollowedGraph a forget() that calls the follower's forget() and also clears the helper's own pairs. Clearing them matters, because kept pairs would hide an incomplete answer: the old entries would still make the comparison succeed. I could mix forgetting into the random test instead, but it would then take searches away from the EXPECT_GT check on inPlace, and a failure would be harder to read. A small fixed graph states the expected pairs outright.

The graph is the path 1, 2, 3, 4, 5 with vertices 2 and 4 hidden. Vertex 1 leads to 3 through 2, and 3 leads to 5 through 4. Vertex 1 does not lead to 5, because the visible vertex 3 lies between them. The expected set is therefore {1, 3} and {3, 5}, both after the first follow and after forgetting and following again.

I change neither the graph nor the hidden set between the two searches. After a change, a whole search could have another cause, and the test could pass even with a forget() that does nothing. With no change, a follower that still remembers has probably nothing to search again and answers with no pairs, so followed() would be empty instead of holding the two pairs. The test also expects inPlace to be 0 at the end, which pins down that neither search is answered as an in-place update.

@@ -50,6 +50,12 @@
         }
         for (auto [a, b] : answer.pairs)
             EXPECT_TRUE(pairs[a].insert(b).second) << "twice";
+    }
+    // Drops the pairs and what the follower knows of the last search.
+    void forget()
+    {
+        follower.forget();
+        pairs.clear();
     }
     std::set<Pair> followed() const
     {
@@ -149,6 +155,21 @@
     EXPECT_GT(inPlace, 0);
 }
 
+// Once forgotten, every pair is found anew, though nothing changed since
+// the last search.
+TEST(ImaginaryEdgeFollower, AfterForgettingEveryPairIsFoundAnew)
+{
+    FollowedGraph f;
+    f.graph = graphWith(5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
+    f.hidden = {f.graph->vertexWithId(2), f.graph->vertexWithId(4)};
+    f.follow();
+    EXPECT_EQ(f.followed(), (std::set<Pair>{{1, 3}, {3, 5}}));
+    f.forget();
+    f.follow();
+    EXPECT_EQ(f.followed(), (std::set<Pair>{{1, 3}, {3, 5}}));
+    EXPECT_EQ(f.inPlace, 0);
+}
+
 // What the graph cannot say it changed is searched whole: edges added
 // through a graph whose record was forgotten, and a visible vertex that is
 // not one of the graph's.
